Dragging a corner of the resizable rectangle always forces the configured aspect ratio. A sideways drag does nothing, and a diagonal one can move the side edge against the pointer. To get a different shape, the user has to drag two edges one after the other. Holding Shift during a corner drag should let both edges follow the pointer, including a purely sideways move, and stop at the limits instead of refusing the step. It should work even when the ratio height is zero, and Shift may be pressed or released mid-drag. Corner drags without Shift must behave as they do now, and configurations that refuse every corner step must keep refusing.

A corner step in `resizeStep` currently has one purpose, which is to produce a rectangle of the ratio held in `ratioWidth` and `ratioHeight`. It first checks whether the vertical edge has changed and breaks out if it has not. It then computes `w` and `h`, shortens whichever is too long for `q`, and passes the outcome to `accepted`. No input from the user bypasses the fitting, so a corner cannot set width and height independently.

Take 16:9 with `r` = (100,100)-(499,324), the BottomRight handle and no outer or inner region set. A move of `dx` = 40, `dy` = 0 leaves `e.bottom` equal to `r.bottom()`, so the step breaks and the rectangle stays as it is. The cursor is then put back on the corner at (499,324), which cancels the sideways motion on the screen as well.

A diagonal move can be more surprising. With `dx` = 40 and `dy` = -24 the candidate edges are right 539 and bottom 300, so `w` is 439 and `h` is 200. The ratio of about 2.2 is above `q`, so `w` becomes int(200 * 1.778) = 355 and the right edge lands at 455. The pointer went 40 pixels to the right, yet the edge went 44 pixels to the left. That is correct for keeping the ratio, but it does not help someone who wants a wide, low area.

Shift is a natural way to ask for the other behaviour, because it needs no new method and no setting for the owner of the widget to manage. It also leaves the default alone, which matters because `KsZebAreaDisplayWidget` passes a rectangle's width and height to `setAspectRatio`, so it probably relies on corners keeping that shape. Treating a zero `ratioHeight` as the switch would be the alternative that the code itself suggests, but a zero height currently makes corner steps ineffective, and changing its meaning would alter what existing callers get without any key being held.

I read the modifier in `mouseMoveEvent`, just before `resizeStep` runs, and keep it in the private object as `freeCorner`. Reading it only at the press would be simpler, but then Shift could not be pressed or released during the drag. The value is refreshed immediately before each step, so a value left over from an earlier drag cannot influence a new one. The event carries its own modifiers, so I do not have to query the global keyboard state.

With `freeCorner` set, the vertical-change check no longer applies and the fitting block is skipped. The sideways example then gives (100,100)-(539,324), and the diagonal example gives (100,100)-(539,300). The check on `q` moves inside the fitting block, because a free step has no ratio to respect and should therefore work with a zero ratio height too. The check that `w` and `h` are positive stays in front of both paths, so a free corner step cannot reduce the rectangle to a single line of pixels either.

The limits need more care. In limit mode 0, `accepted` uses strict comparisons, so a corner edge that was clamped onto the outer region causes the whole step to be refused. Suppose the outer region is (0,0)-(519,599) and the same rectangle is dragged by `dx` = 40, `dy` = 20. The right edge is clamped to 519, and the ratio shortens the height to int(419 / 1.778) = 235, so the bottom becomes 335. The comparison 519 < 519 then fails and nothing moves.

For a free step that refusal would be frustrating, because an edge resting on the limit would also block the other direction. The candidate edges are already clamped by the time `accepted` sees them, and without the fitting nothing changes them afterwards. So I let `accepted` return true for a free step in limit mode 0, and the example ends at (100,100)-(519,344). In limit mode 1 the minimum-size comparison stays in place, since clamping already keeps `w` and `h` at or above the minimum.

The position of that early return inside `accepted` is deliberate. Any limit mode other than 0 or 1, or a nonzero `limitFlag` in limit mode 0, refuses every corner step today, and I do not want Shift to open a way around that. The free-step return therefore comes after that test. If I skipped the call to `accepted` altogether for a free step, the code would be shorter, but those configurations would suddenly accept corner drags.

Releasing Shift mid-drag brings the ratio back at the next vertical change. From (100,100)-(539,300), a move of `dy` = 5 gives `w` = 439 and `h` = 205, and the width is shortened to 364, so the right edge jumps to 464. I think that is acceptable, because the configured ratio was never changed and the user has just asked for it again. Storing the new proportions as the ratio would avoid the jump, but it would silently overwrite what the owner set.

The cursor is still placed on the corner after a free step, and `lastPos` still takes that corner, so the next delta starts from the edge that was actually reached. When a ratio step is refused, `lastPos` keeps its older value, so pressing Shift afterwards makes the corner catch up with the pointer. Several comments describe corner steps as always bound to the ratio, and they have to be corrected along with the behaviour.

Tests should send moves with `Qt::ShiftModifier` and compare `getArea()` for the sideways, diagonal and outer-limit examples. The same moves without the modifier should still give the unchanged rectangle, the right edge at 455 and the refused step. I would also pin down a zero ratio height with Shift, a nonzero `limitFlag` with Shift, and a drag in which Shift is released between two moves.

@@ -2,7 +2,8 @@
  * Implements a rectangle that the user resizes through edge and corner handles, with its state
  * kept in a private object reached through Q_D. A press records the handle under the cursor and
  * the global position. Each move while pressed runs resizeStep, which clamps candidate edges
- * against the outer and inner regions or the minimum size, and keeps the aspect ratio on corners.
+ * against the outer and inner regions or the minimum size, and keeps the aspect ratio on corners
+ * unless Shift is held.
  * It writes the result to the geometry (frame mode 0) or to frameRect (frame mode 1) and reports
  * the area. Painting and the input region are both derived from the same rectangle, handles and
  * flags. That is why each setter that changes what is drawn re-applies the input region.
@@ -56,9 +57,12 @@
     int limitMode;
     int limitFlag;
     int handleFlags = 0;
-    // Used as 16:9 until setAspectRatio. A zero height turns corner ratio keeping off.
+    // Used as 16:9 until setAspectRatio. With a zero height only free corner steps have an effect.
     int ratioWidth = 16;
     int ratioHeight = 9;
+    // True while Shift is held during a drag: a corner step then moves both of its edges with the
+    // pointer and ignores the ratio. Refreshed before every resize step.
+    bool freeCorner = false;
     QRect outerRegion;
     QRect innerRegion;
     bool borderVisible = true;
@@ -252,7 +256,8 @@
 void KsResizableWidget::setAspectRatio(int width, int height)
 {
     Q_D(KsResizableWidget);
-    // A zero height makes the ratio 0 in resizeStep, and corner steps then have no effect.
+    // A zero height makes the ratio 0 in resizeStep, and corner steps then have no effect unless
+    // Shift frees them from the ratio.
     d->ratioWidth = width;
     d->ratioHeight = height;
 }
@@ -341,6 +346,8 @@
 {
     Q_D(KsResizableWidget);
     if (d->resizable && d->pressed) {
+        // Read on every move, so Shift can be pressed or released in the middle of a drag.
+        d->freeCorner = event->modifiers().testFlag(Qt::ShiftModifier);
         resizeStep(event->globalPos());
         update();
         // Sent after every step, including refused steps that left the area unchanged.
@@ -417,17 +424,22 @@
     e.right = bySize ? std::max(e.right, r.left() + m.width()) : std::max(e.right, in.right());
 
     const int handle = d->activeHandle;
-    // q is width over height. A zero height gives 0, which skips every corner step below.
+    // q is width over height. A zero height gives 0, which skips the corner steps that keep the
+    // ratio.
     const double q = d->ratioHeight != 0 ? double(d->ratioWidth) / d->ratioHeight : 0.0;
-    // Refusal test of a corner step: with limit mode 0 the moved edges must lie strictly
-    // between the outer and the inner region.
+    // Refusal test of a corner step: with limit mode 0 the moved edges of a step that keeps the
+    // ratio must lie strictly between the outer and the inner region.
     auto accepted = [&](int w, int h) {
         if (bySize)
             return w >= m.width() && h >= m.height();
-        // Any limit mode other than 0 or 1, or a nonzero limitFlag, refuses every corner step.
-        // Edge handles never pass through this test.
+        // Any limit mode other than 0 or 1, or a nonzero limitFlag, refuses every corner step,
+        // free ones included. Edge handles never pass through this test.
         if (d->limitMode != 0 || d->limitFlag != 0)
             return false;
+        // The edges of a free step are still the clamped ones, so the corner may rest on a bound
+        // and slide along it.
+        if (d->freeCorner)
+            return true;
         // The comparisons are strict. A corner edge that was clamped onto the outer region or onto
         // an inner edge gets the step refused, not stopped at that bound.
         const bool leftOk = o.left() < e.left && e.left < in.left();
@@ -466,32 +478,39 @@
     case BottomLeft: {
         const bool topCorner = handle == TopLeft || handle == TopRight;
         const bool leftCorner = handle == TopLeft || handle == BottomLeft;
-        // Only a vertical change starts a corner step; sideways moves only re-seat the cursor.
-        if (topCorner ? e.top == r.top() : e.bottom == r.bottom())
+        // While the ratio is kept, only a vertical change starts a corner step; sideways moves
+        // only re-seat the cursor. A free step follows the pointer in both directions.
+        if (!d->freeCorner && (topCorner ? e.top == r.top() : e.bottom == r.bottom()))
             break;
         // w and h are edge differences, one less than QRect's width and height. Example at 16:9
         // with r = (100,100)-(499,324), BottomRight, dx = 10, dy = 18: w = 409 and h = 242. The
-        // ratio 1.69 is below q, so h = int(409 / 1.778) = 230 and the bottom becomes 330.
+        // ratio 1.69 is below q, so h = int(409 / 1.778) = 230 and the bottom becomes 330. With
+        // Shift held the bottom stays at the 342 the cursor asked for.
         int w = leftCorner ? r.right() - e.left : e.right - r.left();
         int h = topCorner ? r.bottom() - e.top : e.bottom - r.top();
-        // A degenerate height has no ratio to keep.
-        if (w <= 0 || h <= 0 || q <= 0)
+        // No corner step, free or not, collapses the rectangle.
+        if (w <= 0 || h <= 0)
             break;
-        const double ratio = double(w) / h;
-        // Whichever side is too long for q is shortened, so the ratio-kept rectangle fits inside
-        // the one the cursor asked for.
-        if (ratio > q) {
-            w = int(h * q);
-            if (leftCorner)
-                e.left = r.right() - w;
-            else
-                e.right = r.left() + w;
-        } else {
-            h = int(w / q);
-            if (topCorner)
-                e.top = r.bottom() - h;
-            else
-                e.bottom = r.top() + h;
+        if (!d->freeCorner) {
+            // A zero q gives no shape to keep.
+            if (q <= 0)
+                break;
+            const double ratio = double(w) / h;
+            // Whichever side is too long for q is shortened, so the ratio-kept rectangle fits
+            // inside the one the cursor asked for.
+            if (ratio > q) {
+                w = int(h * q);
+                if (leftCorner)
+                    e.left = r.right() - w;
+                else
+                    e.right = r.left() + w;
+            } else {
+                h = int(w / q);
+                if (topCorner)
+                    e.top = r.bottom() - h;
+                else
+                    e.bottom = r.top() + h;
+            }
         }
         // Because lastPos is kept, the next move's delta also includes the motion of this refused
         // one.
@@ -521,7 +540,7 @@
         setGeometry(QRect(topLeft, r.size()));
     }
     d->lastPos = globalPos;
-    // After a corner step the cursor is put on the ratio-corrected corner, and the next delta
+    // After a corner step the cursor is put on the corner the step arrived at, and the next delta
     // counts from there. In mode 1 that corner is first mapped to global because r is in widget
     // coordinates.
     if (isCorner(handle)) {
